The core's tests for bank carry, direct-page wrap and indirect pointers run only on a machine that leaves both 16-bit bus callbacks null. An owner may also serve those callbacks, install just one of them, or turn an offer down. A mistake in the high-byte address or in the fallback could then go unnoticed.

Please run those three addressing tests for absent, served and declined callbacks, reported separately by name. Also cover fallback after a declined access, each callback present without the other, and stack and 8-bit accesses staying bytewise when wide callbacks are available.

The core reaches memory through four callbacks. `read8` and `write8` are always there, while the header marks `read16` and `write16` as "may be null". When the wide ones exist they are offered 16-bit data accesses, and a return value of true means that the access was served. An owner can therefore leave them out, serve offers, or decline them, and the program has to behave the same in each case.

The three addressing tests I am concerned with construct a `FlatMachine` and go straight to `native()` or `emulation()`. A new `FlatMachine` fills only `read8` and `write8`, so these tests see a bus without wide callbacks. Their expectations say nothing about what happens when a 16-bit access is handed over in one call, although carry and wrap are exactly where that matters.

The reason is the shape of the wide callbacks. They receive both `lo_addr` and `hi_addr`, so the core has to work out the address of the high byte and pass it on. On the byte path the same address is used for a separate `read8`. Nothing guarantees from outside that both paths get the same value, and a test of one path does not prove the other.

The direct-page case shows this well. With `d` at $FF00 and an operand of $FF, the low byte is at $FFFF in bank 0 and the high byte must come from $0000. Today the machine `n` checks this through two byte reads. With serving callbacks, the core must pass $00FFFF as `lo_addr` and $000000 as `hi_addr`. If it passed $010000 instead, the present test would still succeed, whereas the serving run reads the wrong high byte and fails on the value in `a`.

The absolute test has the opposite rule, because there the high byte carries into the next bank. Running both tests on the same set of buses is useful because one common shortcut for computing `hi_addr` cannot satisfy both. The indirect test adds pointer reads. The header says that bank bytes of long pointers go through `read8`, which suggests that the low 16 bits of a pointer are probably offered to `read16`. I rely only on the loaded values and jump targets there, not on how the pointer is fetched.

I see two ways to repeat these tests. One is a loop inside each body, which would indent whole tests for little gain. The other is a value-parameterized gtest suite, where each body keeps its text and gains one call per machine that sets up the bus. I choose the second, because a failure then carries the bus in its test name and the other variants still run. The cost is that the three tests leave the `InterpCore` suite, so a filter written for their old names has to be adapted.

The serving variant can use the fixture's `offer_wide_callbacks`. The declining variant needs its own pair of callbacks, which return false. They leave memory and `log` untouched and note only `hi` in `wide_hi`. That separation matters: `log` then contains just the real byte accesses, and `wide_hi` shows that an offer took place. `run` clears both before each step, so the counts always belong to one instruction.

I have to be careful with the fixture's serving callbacks, because they index `mem` directly without masking the address to 24 bits, unlike the byte callbacks. None of the three converted tests touches the top of the address space, so that is safe here. A 16-bit access at $FFFFFF would depend on whether the core masks `hi_addr` before the call, which I would still have to check, so I do not bring such a case into the serving variant.

The parameterized runs prove equal results, but not that a declined offer was made at all. A separate test does this with `LDA $1000`, `STA $2000` and `INC $2000` in bank $7E. The load and the store must each record one offer, with high-byte addresses $7E1001 and $7E2001. The increment must record two, one for the read and one for the write-back. The accumulator and memory must then hold the values that the byte path gives: $1234 after the load and the store, and $1235 after the increment.

For that test I also compare the kinds of access as a string. The load gives "rrrrr", which is three code fetches and two data bytes, and the increment gives "rrrrrww". I deliberately do not assert which of the two written bytes comes first after a declined write. The check just above, on a bus without wide callbacks, expects the low byte at $7E2000 last for a write-back. The same order is probable after a refusal, but the header does not promise it.

The next gap is a bus with only one of the two callbacks. The header allows null for each separately, and a read-modify-write instruction uses both directions in one step, so `INC` is the right probe. Take $00FF at $7E2000. With only `read16` the access kinds must be "rrrRww", and with only `write16` they must be "rrrrrW". Both leave $0100 in memory. This value also makes the carry into the high byte visible, so a write-back that loses one half cannot pass.

Finally, there are accesses that must never be offered. The header assigns pushes, pulls, 8-bit data and code fetches to the byte callbacks. An owner that serves wide accesses relies on this, because a stack push in emulation mode can wrap between its two bytes. The table therefore runs 16-bit `PHA`, `PLA`, `PHD` and `PLD`, then `JSR` and `RTL`, then an 8-bit store and an 8-bit increment. Each row expects lower-case kinds only, and `wide_hi` must stay empty.

I leave two tempting rows out of that table. `JSL` can fetch its bank byte before or after it pushes the program bank, so a fixed string would pin down an order that is not documented. A 16-bit `LDA` immediate is also omitted, because I would first have to check whether its operand counts as an operand fetch or as a data read in the core. The rows I keep follow from the callback comments and from instructions that have just one sensible order of accesses.

All of this stays within the test code: the core, its header and the fixture keep their present form. The name generator returns `std::string`, and so does the small function that joins the access kinds, so `<string>` becomes a direct include. The converted tests keep every existing expectation, and each now has to hold three times. Each machine allocates 16 MiB, but the machines are local to their tests, so the extra runs cost a little time and do not accumulate memory.

@@ -1,5 +1,6 @@
 // Addressing, wrap, cycle rule, bus callbacks, reset and the state block.
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -8,6 +9,47 @@
 namespace {
 
 using interp_test::FlatMachine;
+
+// What the owner of a machine does about the optional 16-bit callbacks: leaves them null, serves
+// every offer, or installs them and turns every offer down.
+enum class WideBus { Absent, Serving, Declining };
+
+// Callbacks that serve nothing. They note the address of the high byte in wide_hi, which shows that
+// an access was offered, and leave memory and the log alone.
+void decline_wide_callbacks(FlatMachine &m) {
+    m.core.read16 = [](void *ctx, uint32_t, uint32_t hi, uint16_t *) {
+        static_cast<FlatMachine *>(ctx)->wide_hi.push_back(hi);
+        return false;
+    };
+    m.core.write16 = [](void *ctx, uint32_t, uint32_t hi, uint16_t, uint8_t) {
+        static_cast<FlatMachine *>(ctx)->wide_hi.push_back(hi);
+        return false;
+    };
+}
+
+void attach_wide_bus(FlatMachine &m, WideBus bus) {
+    if (bus == WideBus::Serving) m.offer_wide_callbacks();
+    if (bus == WideBus::Declining) decline_wide_callbacks(m);
+}
+
+// The kinds of the logged accesses in order, such as "rrrRW" for a 16-bit ASL abs.
+std::string access_kinds(const FlatMachine &m) {
+    std::string kinds;
+    for (const auto &a : m.log) kinds += a.kind;
+    return kinds;
+}
+
+std::string wide_bus_name(const testing::TestParamInfo<WideBus> &info) {
+    if (info.param == WideBus::Absent) return "Absent";
+    return info.param == WideBus::Serving ? "Serving" : "Declining";
+}
+
+// Addressing tests whose results must not depend on how the owner treats 16-bit accesses.
+class InterpCoreBus : public testing::TestWithParam<WideBus> {};
+
+INSTANTIATE_TEST_SUITE_P(WideBus, InterpCoreBus,
+                         testing::Values(WideBus::Absent, WideBus::Serving, WideBus::Declining),
+                         wide_bus_name);
 
 // These tests put single instructions into a machine with flat memory, run them one at a time and
 // check registers, memory, cycle counts and the log of bus accesses. Calling run with bytes places
@@ -122,8 +164,9 @@
     EXPECT_EQ(m.mem[0x000000], 0xBE);
 }
 
-TEST(InterpCore, AbsoluteIndexAndHighByteCarryAcrossBanks) {
-    FlatMachine m;
+TEST_P(InterpCoreBus, AbsoluteIndexAndHighByteCarryAcrossBanks) {
+    FlatMachine m;
+    attach_wide_bus(m, GetParam());
     m.native();
     m.widths(false, false);
     m.core.db = 0x12;
@@ -141,8 +184,9 @@
     EXPECT_EQ(m.core.a, 0xABCD);
 }
 
-TEST(InterpCore, DirectPageWrapsInBankZeroOnly) {
-    FlatMachine m;
+TEST_P(InterpCoreBus, DirectPageWrapsInBankZeroOnly) {
+    FlatMachine m;
+    attach_wide_bus(m, GetParam());
     m.emulation();
     m.core.d = 0xFF00;
     m.core.x = 0x20;
@@ -166,6 +210,7 @@
     FlatMachine n;
     n.native();
     n.widths(false, true);
+    attach_wide_bus(n, GetParam());
     n.core.d = 0xFF00;
     // D + $FF is $FFFF, the last byte of bank 0, so the high byte has to come from $0000 and not
     // from $01:0000.
@@ -175,8 +220,9 @@
     EXPECT_EQ(n.core.a, 0x1234);
 }
 
-TEST(InterpCore, IndirectModesReadPointersFromBankZero) {
-    FlatMachine m;
+TEST_P(InterpCoreBus, IndirectModesReadPointersFromBankZero) {
+    FlatMachine m;
+    attach_wide_bus(m, GetParam());
     m.native(0x05);
     m.widths(true, true);
     m.core.db = 0x7E;
@@ -466,6 +512,88 @@
     EXPECT_EQ(m.peek16(0x7E2000), 0x1235);
 }
 
+// An offer that is turned down has to end as two byte accesses. The result alone would not show
+// that the offer was made, so the noted high-byte addresses are checked too.
+TEST(InterpCore, DeclinedWideAccessesFallBackToBytes) {
+    FlatMachine m;
+    decline_wide_callbacks(m);
+    m.native();
+    m.widths(false, true);
+    m.core.db = 0x7E;
+    m.poke16(0x7E1000, 0x1234);
+    m.run({0xAD, 0x00, 0x10});  // LDA $1000
+    EXPECT_EQ(m.core.a, 0x1234);
+    EXPECT_EQ(access_kinds(m), "rrrrr");
+    ASSERT_EQ(m.wide_hi.size(), 1u);
+    EXPECT_EQ(m.wide_hi[0], 0x7E1001u);
+
+    m.run({0x8D, 0x00, 0x20});  // STA $2000
+    EXPECT_EQ(m.peek16(0x7E2000), 0x1234);
+    EXPECT_EQ(access_kinds(m), "rrrww");
+    ASSERT_EQ(m.wide_hi.size(), 1u);
+    EXPECT_EQ(m.wide_hi[0], 0x7E2001u);
+
+    m.run({0xEE, 0x00, 0x20});  // INC $2000: the read and the write-back are both offered
+    EXPECT_EQ(m.peek16(0x7E2000), 0x1235);
+    EXPECT_EQ(access_kinds(m), "rrrrrww");
+    ASSERT_EQ(m.wide_hi.size(), 2u);
+    EXPECT_EQ(m.wide_hi[0], 0x7E2001u);
+    EXPECT_EQ(m.wide_hi[1], 0x7E2001u);
+}
+
+// Either callback may be null on its own, so one instruction can read wide and write bytes, or the
+// other way round.
+TEST(InterpCore, EachWideCallbackIsOptionalOnItsOwn) {
+    for (bool wide_read : {true, false}) {
+        SCOPED_TRACE(wide_read ? "read16 only" : "write16 only");
+        FlatMachine m;
+        m.offer_wide_callbacks();
+        if (wide_read) {
+            m.core.write16 = nullptr;
+        } else {
+            m.core.read16 = nullptr;
+        }
+        m.native();
+        m.widths(false, true);
+        m.core.db = 0x7E;
+        // The carry out of the low byte makes both halves of the write-back visible.
+        m.poke16(0x7E2000, 0x00FF);
+        m.run({0xEE, 0x00, 0x20});  // INC $2000
+        EXPECT_EQ(m.peek16(0x7E2000), 0x0100);
+        EXPECT_EQ(access_kinds(m), wide_read ? "rrrRww" : "rrrrrW");
+    }
+}
+
+// The stack and 8-bit data belong to the byte callbacks even when the owner serves wide accesses.
+TEST(InterpCore, StackAndByteDataAreNotOfferedWide) {
+    struct Case {
+        const char *what;
+        bool m8;
+        std::initializer_list<uint8_t> code;
+        const char *kinds;
+    } cases[] = {
+        {"PHA 16-bit", false, {0x48}, "rww"},
+        {"PLA 16-bit", false, {0x68}, "rrr"},
+        {"PHD", true, {0x0B}, "rww"},
+        {"PLD", true, {0x2B}, "rrr"},
+        {"JSR abs", true, {0x20, 0x00, 0x90}, "rrrww"},
+        {"RTL", true, {0x6B}, "rrrr"},
+        {"STA abs 8-bit", true, {0x8D, 0x00, 0x10}, "rrrw"},
+        {"INC abs 8-bit", true, {0xEE, 0x00, 0x10}, "rrrrw"},
+    };
+    for (const Case &t : cases) {
+        SCOPED_TRACE(t.what);
+        FlatMachine m;
+        m.offer_wide_callbacks();
+        m.native();
+        m.widths(t.m8, true);
+        m.core.db = 0x7E;
+        m.run(t.code);
+        EXPECT_EQ(access_kinds(m), t.kinds);
+        EXPECT_TRUE(m.wide_hi.empty());
+    }
+}
+
 TEST(InterpCore, TotalsAndLastOpcodeAddress) {
     FlatMachine m;
     m.native(0x03, 0x4000);
